The results of the soft-kernel benchmarks are easy to misread. `vs_pixman` looks like a like-for-like ratio, yet pixman only does the nearest operation it has, and nothing in the output says which one or what work it skips. Each benchmark's result should state in words what our time covers, what pixman does beside it and which part of our work pixman does not do. The description at the top of the file should also match the output: `frame_ms` is printed for every benchmark, not only the transition, and `avx2` is not described. Counter names and values stay unchanged.

These benchmarks exist to be read by a person, and the figure that gets read first is `vs_pixman`. `Alternate` sets it from the two timings, together with `px/s`, `pixman_px/s`, `frame_ms` and `avx2`, and every benchmark goes through that one function. The counters therefore look identical in form whatever was compared, and the output carries nothing that tells one kind of comparison from another.

The comparisons are not identical in kind. For `BlendImage`, pixman gets a source that has already been through `Premultiplied`, so its time does not include multiplying the colours by the alpha. For `GreyCopy`, pixman runs `PIXMAN_OP_SRC` between two x8r8g8b8 pictures, which is a copy and no grey conversion at all. For the transition, pixman is handed a ready a8 mask, while our side sets the progress and then runs `StepTransition` and `DrawTransition`.

Take a `GreyCopy` run in which our side needs twice pixman's time. Today the output shows `vs_pixman` as 0.5 and nothing more, and the natural reading is that our kernel is half as fast at the same job. With the new text the same 0.5 is accompanied by "ours: GreyCopy; pixman: SRC copy, x8r8g8b8 to x8r8g8b8; pixman is spared: the grey conversion". The number is the same, but the reader now knows that a conversion is being measured against a copy.

The second weakness is in the opening comment. It marks `frame_ms` with "(transition)", although `Alternate` sets that counter unconditionally, so the two kernel benchmarks print it too. It describes `pixman_px/s` as pixman's rate "on the same work", which is wrong for the grey copy in particular. It does not mention `avx2` at all, so a reader has to look in the code to learn what the 1 or 0 means.

For `frame_ms` I can correct either the comment or the output. Printing it only for the transition would match the present wording, but it would take a value away from anyone who reads it for the kernels. It would also leave the benchmarks with different sets of counters, which makes a tabular listing harder to line up. The value is sound for all three, since each iteration covers one full 1280x720 frame. So I correct the comment and leave the counters alone.

For the missing explanation, the benchmark library already has the right place: a state can carry a label, which the console reporter prints after the counters and which the JSON and CSV reporters write as a field of its own. More numeric counters would not help, because the missing information is words. Longer benchmark names would carry words, but they would break any `--benchmark_filter` expression or stored comparison that relies on the present names, so the names stay as they are.

The label has three parts, and I want each benchmark to supply all of them by name. A small aggregate, `BenchLabel`, holds `ours`, `pixman` and `spared`, and its `Text` function joins them with fixed wording. The alternative is one free-form string per benchmark, but three independent sentences soon drift apart in order and phrasing. With named parts the labels read alike, and a new benchmark has obvious fields to fill in. Designated initialisers at the calls show which string is which; the program's headers already use `std::span`, so it is built as C++20 and the syntax is available.

I make the label a required parameter of `Alternate`, placed right after the state. A default or an empty label would bring the present problem back quietly the next time someone adds a benchmark. `Alternate` is only used inside this program's unnamed namespace, so no other file can depend on its signature. The three calls are the only things that have to follow.

The label is set after the counters, once `RunTimed` has returned. Building the string allocates, and although that would hardly matter next to a full frame, it costs nothing to keep it clear of the timed loop. The library may call a benchmark function several times while it settles on an iteration count; each call simply sets the same label again, so the final report carries the right one. `Text` returns a `std::string`, which `SetLabel` accepts, and the file gains an include of `<string>` for it.

The wording has to be exact, because a wrong label is worse than none. For the blend, the spared work is "multiplying the source by its alpha", which follows from the premultiplied source. For the transition, our side is "StepTransition and DrawTransition, type 6", since both calls are inside the timed function, and the spared work is the step and the rule factors that the mask already holds. I do not try to quantify any of this: the label says what is left out of pixman's time, not how much it is worth. The strings are plain ASCII, so they survive any terminal and the CSV output.

No measured code changes. The functions passed to `RunTimed` are the same, they run in the same order, and the pictures are built as before, so results from before and after remain comparable. The one visible difference is the extra text per benchmark. A script that reads the counters by name is unaffected, while one that splits console lines by position would find more text at the end of them; the JSON output is the sturdier source for such a script.

There is no natural unit test for this text, since the file is itself a benchmark program. What is worth checking by hand is a short run with JSON output: all three benchmarks should have a non-empty label with the three parts in the same order, and each should still carry `px/s`, `pixman_px/s`, `vs_pixman`, `frame_ms` and `avx2`. It is also worth reading each label once against the call it accompanies, because the compiler cannot tell whether the words still match the pixman operation.

@@ -1,16 +1,22 @@
 // Soft-image kernels and a whole transition frame at 1280x720, each timed
 // in the same loop as pixman doing the nearest operation it has on the same
-// pictures. Counters:
+// pictures. The nearest operation is not always the same work, so each
+// result carries a label that names both sides and what pixman need not do:
+//   ours: ...; pixman: ...; pixman is spared: ...
+// Read vs_pixman together with it: the spared work is in our time and not
+// in pixman's. Counters, the same ones for every benchmark:
 //   px/s         our pixels per second
-//   pixman_px/s  pixman's on the same work
+//   pixman_px/s  pixman's pixels per second, on a frame of the same size
 //   vs_pixman    pixman time / our time (above 1: we are faster)
-//   frame_ms     (transition) our mean time per frame in milliseconds
+//   frame_ms     our mean time per full frame in milliseconds
+//   avx2         1 when our AVX2 kernels are in use, 0 for the scalar ones
 // Times are this process's CPU time (std::clock), single-threaded.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_harness.h"
@@ -38,8 +44,28 @@
     return s;
 }
 
+// The words beside a benchmark's counters. Pixman's nearest operation can
+// be less work than ours, which the counters alone do not show.
+struct BenchLabel {
+    const char* ours;    // what our time covers
+    const char* pixman;  // pixman's operator and picture formats
+    const char* spared;  // work in our time that pixman's leaves out
+
+    std::string Text() const {
+        std::string text = "ours: ";
+        text += ours;
+        text += "; pixman: ";
+        text += pixman;
+        text += "; pixman is spared: ";
+        text += spared;
+        return text;
+    }
+};
+
 // Ours and pixman's in turn each iteration, so a busy machine slows both.
-void Alternate(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& anchor) {
+// The result gets the counters and the label.
+void Alternate(benchmark::State& state, const BenchLabel& label, const std::function<void()>& ours,
+               const std::function<void()>& anchor) {
     const bench::Timing t = bench::RunTimed(state, ours, [&] {
         anchor();
         benchmark::ClobberMemory();
@@ -51,6 +77,7 @@
         .Vs("vs_pixman")
         .Ms("frame_ms")
         .Value("avx2", kernels::UsingAvx2() ? 1 : 0);
+    state.SetLabel(label.Text());
 }
 
 // BlendImage of a full frame with random alpha. Pixman: the same picture
@@ -63,7 +90,11 @@
     PixmanPicture ps(PIXMAN_a8r8g8b8, kW, kH, Premultiplied(src));
     PixmanPicture pd(PIXMAN_a8r8g8b8, kW, kH, Noise(255, 2));
     Alternate(
-        state, [&] { BlendImage(kit, d, 0, 0, s); },
+        state,
+        {.ours = "BlendImage, random alpha",
+         .pixman = "OVER, a8r8g8b8 on a8r8g8b8",
+         .spared = "multiplying the source by its alpha"},
+        [&] { BlendImage(kit, d, 0, 0, s); },
         [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps.img, nullptr, pd.img, 0, 0, 0, 0, 0, 0, kW, kH); });
 }
 BENCHMARK(BM_SoftBlendImage)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -77,7 +108,11 @@
     PixmanPicture ps(PIXMAN_x8r8g8b8, kW, kH, Noise(255, 3));
     PixmanPicture pd(PIXMAN_x8r8g8b8, kW, kH, Noise(255, 4));
     Alternate(
-        state, [&] { GreyCopy(kit, d, 0, 0, 0, s); },
+        state,
+        {.ours = "GreyCopy",
+         .pixman = "SRC copy, x8r8g8b8 to x8r8g8b8",
+         .spared = "the grey conversion"},
+        [&] { GreyCopy(kit, d, 0, 0, 0, s); },
         [&] { pixman_image_composite32(PIXMAN_OP_SRC, ps.img, nullptr, pd.img, 0, 0, 0, 0, 0, 0, kW, kH); });
 }
 BENCHMARK(BM_SoftGreyCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -104,6 +139,9 @@
     PixmanPicture pd(PIXMAN_x8r8g8b8, kW, kH, Noise(255, 7));
     Alternate(
         state,
+        {.ours = "StepTransition and DrawTransition, type 6",
+         .pixman = "OVER, x8r8g8b8 through an a8 mask on x8r8g8b8",
+         .spared = "the step and the rule factors (the mask holds them)"},
         [&] {
             t.type = 6;
             t.progress = 135;  // border 128 after this frame's step
